A job can reach `analyzeFileWithLanguageTrace` with its attribute rules still unresolved. Its trace is then prepared from empty attributes and omits the overrides those rules assign. Such a job's trace should show these overrides with their source and line, so that the explanation is complete.

A `job` has two states. Either `attrs` and `traceOverrides` are already filled in, or `attributeRules` is set and both still have to be resolved against those rules. `analyzeFileWithLanguageTrace` ignores the difference: it hands the job straight to `prepareLanguageTrace`, which builds the override rows from the job's attributes as they stand. The scan's fan-out calls this function and probably passes jobs that are already resolved, but nothing here requires that, and an unresolved job raises no error.

Take a job for `a.inc` whose `attributeRules` hold one rule from line 3 of `.gitattributes`, setting `linguist-language` to PHP. Under the present lines `attrs.languageSet` is still false and `traceOverrides` is empty, so the trace is prepared with no language row. Once the job is resolved first, preparation receives a traced row with the value PHP, line 3 and provenance "retained". A job with a null `attributeRules` skips the new step and reaches preparation exactly as it does today.

I resolve in `analyzeFileWithLanguageTrace` rather than in `prepareLanguageTrace`, because the former has the context that `attributeResolver::resolve` needs and owns its `job` by value. `prepareLanguageTrace` takes a const job and no context. I always ask for the traced form and ignore `traceAttributes`: a job with a language trace attached is the one being explained, and untraced attributes would give rows without a source or line. After resolving I reset `attributeRules`, so the job that goes on to `analyzeFile` counts as resolved and its patterns need no second matching.

The resolver's only error is the context's. I return it with an empty result, the same shape as a failed preparation, and the trace is still untouched at that point. One consequence is that an unresolved job with a cancelled context and a missing trace now reports the cancellation instead of the missing trace. A test should pass a job with parsed rules and empty `attrs`, then check the row's value, source, line and provenance. A second case should cancel the context and check that the error comes back and the trace is unchanged.

@@ -28,6 +28,18 @@
   o.Value = std::move(value);
   o.Provenance = "unavailable";
   return o;
+}
+
+// Fills in the attributes of a job that still carries its rules. Always traced, whatever the job's own flag
+// says: a job analysed with a language trace is the explained one, and its rows want their source and line.
+base::Error ResolvePendingAttributes(const base::Context& ctx, job& j) {
+  if (j.attributeRules == nullptr) return base::Error();
+  TOVRIK_ASSIGN_OR_RETURN(resolvedAttributes resolved, j.attributeRules->resolve(ctx, j.path, true));
+  j.attrs = std::move(resolved.attrs);
+  j.traceOverrides = std::move(resolved.trace);
+  // Without rules the job counts as resolved, so its patterns need no second matching.
+  j.attributeRules.reset();
+  return base::Error();
 }
 
 void DefaultText(std::string& field, const char* value) {
@@ -89,6 +101,9 @@
 
 Analysis analyzeFileWithLanguageTrace(const base::Context& ctx, const AnalysisEnv& env,
                                       std::shared_ptr<LanguageTrace> trace, job j) {
+  // Comes before the preparation, which builds the override rows from the job's resolved attributes. A failure
+  // here leaves the trace unchanged.
+  if (base::Error err = ResolvePendingAttributes(ctx, j)) return Analysis{result(), err};
   if (base::Error err = prepareLanguageTrace(trace.get(), j)) return Analysis{result(), err};
   // The caller's options stay untouched. `with_trace` points at this local copy, so the pointer is
   // good only until this function returns.
